« Annuler » and « Rétablir » reach back into earlier sessions, because the register's history is kept between them. Yet neither the two items nor the notice shown afterwards says how old the command is, so a user can undo last week's deletion believing it is this morning's.

When the command dates from another day, the items and the notice should say so after its words: « (commande d'hier à 14:05) » for the day before, otherwise « (commande du 3 mars 2024 à 14:05) », in French and local time. Commands of the current day, and typing not yet stored, should read as they do today.

The two items get their text at the end of `ShowUndoItems`, from a verb and `CommandWords`, and the notice in `UndoOrRedo` gets its text from `CommandDone`. Both name the kind of command and the record, and neither uses the `Time` that every `HistoryEntry` carries. The history can be undone in a later session, so the last command may well be days old. Someone who opens the register in the morning and presses the undo key out of habit takes back something from another day, and nothing on screen says so.

The information is already at hand. `CommandToUndo` and `CommandToRedo` return a whole entry, and its `Time` is documented as the moment the command was committed. I only need to turn that moment into a few French words and append them where the command is named. One helper, `WhenNotToday`, does this for both the items and the notice, so the wording cannot drift between them.

I want the date only when it tells the user something. Most undoing concerns what was done a minute ago, and a time on each of those would clutter the menu. So the helper returns an empty string when the local day of the command is the current day, and the texts for those commands stay exactly as they are. That also protects any check that runs a command and compares the item or notice straight away, except across midnight.

I considered putting the date into `CommandWords` and `CommandDone` themselves, but fichora-outils uses the same words, and its listing has the time of each line already. A tool tip on the actions was another possibility. Menus in Qt do not show tool tips unless asked to, and a user of the keyboard shortcut would never meet one. The item text and the notice are the places people actually read. The notice matters most for the shortcut, since the menu may never have been opened.

For the wording I need something that is correct after both feminine and masculine kinds, since « suppression » and « effacement » differ. « commande » in parentheses avoids any agreement, and it makes clear that the date is that of the command and not of the undoing. The day before becomes « d'hier ». Any other day is written in full with its year, using `QLocale(QLocale::French)` so that the month name does not depend on the system's language. The first of the month is « 1er », as French requires, which `QLocale` would not write by itself.

Take a deletion of record 7 committed on 3 March 2024 at 14:05, with the items refreshed on 4 March. The present lines give « Annuler la suppression de la fiche 7 », and the new ones give « Annuler la suppression de la fiche 7 (commande d'hier à 14:05) ». Once it is undone, the notice changes from « Suppression de la fiche 7 annulée » to « Suppression de la fiche 7 annulée (commande d'hier à 14:05) ». If the same deletion dates from 1 February at 09:30, the suffix is « (commande du 1er février 2024 à 09:30) ». On 3 March itself, both texts are what they are now.

In `UndoOrRedo` I take the time from the entry read just before the command runs, not from the one that `UndoCommand` or `RedoCommand` returns. The header does not say whether the returned entry carries the original command's time or that of the undoing, whereas the other two functions return the very command that is about to be undone or redone. The handler already calls them to find out whether there is anything to do, so keeping the result in `next` costs no extra read. `done` is only set after `next` has been found to hold a value, so the notice can dereference it safely. I still have to check that `CommandToRedo` gives the time of the original command, which is probably so, since the entry is described as the command « Rétablir » would redo.

Waiting typing is a special case. `ShowUndoItems` builds an entry for it with an invalid `QDateTime`, because nothing has been committed yet. The helper therefore returns nothing for an invalid time, and « Annuler » keeps naming the « saisie » without a date. A command dated in the future, after the system clock has been set back, is simply shown with its date, which is the honest answer. `toLocalTime` ensures that the day compared is the user's day, whichever way the time is held.

There is one small limit. The item text is computed when `ShowUndoItems` runs, so a window left open past midnight keeps the undated text until the next refresh, for instance when a field is edited. The notice is worked out at the moment of the undo, so it is right even then. A timer only for this seems out of proportion. I also need to check that the notice label has room for the longer line.

A test should pin down four cases: a command of the same day with its text unchanged, one of the day before, one from the first of an earlier month, and waiting typing without a date. The dated cases need a history whose entries carry an earlier time, and `EncodeHistoryEntry` can write one from a `HistoryRecord` with a chosen `TimeMs`. Both the items and the notice should be compared in full. Redoing a command from an earlier day deserves its own check, because that is where my assumption about `CommandToRedo` matters.

@@ -11,8 +11,39 @@
 #include "window/form1.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
+
+// What follows the words of a command made on another day than today, with a space before it:
+// « (commande d'hier à 14:05) », « (commande du 3 mars 2024 à 14:05) ». Empty for a command of
+// today, and for one with no date.
+QString WhenNotToday(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    const QDate day = local.date();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QString();
+    const QString hour = local.toString(QStringLiteral("HH:mm"));
+    if (day == today.addDays(-1))
+        return QStringLiteral(" (commande d'hier à %1)").arg(hour);
+    // French writes the first of a month « 1er », the other days as plain numbers.
+    const QString dayOfMonth = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    const QString month = QLocale(QLocale::French).toString(day, QStringLiteral("MMMM yyyy"));
+    return QStringLiteral(" (commande du %1 %2 à %3)").arg(dayOfMonth, month, hour);
+}
+
+// An item's text: its verb alone when there is no command to name.
+QString ItemText(const QString &verb, const std::optional<HistoryEntry> &entry)
+{
+    if (!entry)
+        return verb;
+    return verb + QLatin1Char(' ') + CommandWords(*entry) + WhenNotToday(entry->Time);
+}
 
 void UndoOrRedo(Form1 &window, bool redo)
 {
@@ -22,11 +53,14 @@
     // If the waiting typing cannot be stored, nothing is undone or redone.
     if (!StoreWaitingTyping(window))
         return;
+    // The command as the history holds it beforehand: its time is when it was made.
+    std::optional<HistoryEntry> next;
     std::optional<HistoryEntry> done;
     bool nothing = false;
     const std::optional<FileError> failure = TryHandler(window, [&] {
+        next = redo ? CommandToRedo(window.Files) : CommandToUndo(window.Files);
         // Nothing to undo is no failure: a word says so.
-        nothing = !(redo ? CommandToRedo(window.Files) : CommandToUndo(window.Files));
+        nothing = !next;
         if (nothing)
             return;
         done = redo ? RedoCommand(window.Files) : UndoCommand(window.Files);
@@ -41,8 +75,10 @@
         Platform::ShowError(&window, QStringLiteral("Rien n'a été %1.\n%2")
                                          .arg(redo ? QStringLiteral("rétabli") : QStringLiteral("annulé"), failure->Message));
     } else if (done) {
-        Platform::ShowNotice(window.Notice, redo ? CommandDone(*done, QStringLiteral("rétablie"), QStringLiteral("rétabli"))
-                                                 : CommandDone(*done, QStringLiteral("annulée"), QStringLiteral("annulé")));
+        const QString words = redo ? CommandDone(*done, QStringLiteral("rétablie"), QStringLiteral("rétabli"))
+                                   : CommandDone(*done, QStringLiteral("annulée"), QStringLiteral("annulé"));
+        // With the keys, the notice is the one place that tells a command of another day.
+        Platform::ShowNotice(window.Notice, words + WhenNotToday(next->Time));
     }
     // The items are refreshed after every outcome, failures included, so they match the history as
     // it now stands.
@@ -63,6 +99,8 @@
 
 // Typing waiting on screen is what « Annuler » would undo first, and it
 // leaves nothing to redo: storing it starts a new branch of the history.
+// The history outlives the session, so a command of another day is named
+// with its day and time.
 void ShowUndoItems(Form1 &window)
 {
     if (window.Ended || window.ShutDown || !window.RegisterShown)
@@ -71,8 +109,8 @@
     std::optional<HistoryEntry> redo;
     bool unread = false;
     try {
-        // Waiting typing makes « Annuler » name a « saisie » of the shown record, with no date,
-        // and leaves « Rétablir » greyed.
+        // Waiting typing makes « Annuler » name a « saisie » of the shown record, with no date
+        // (it is not stored yet, so the item tells none), and leaves « Rétablir » greyed.
         if (TypingWaits(window)) {
             undo = HistoryEntry{QDateTime(), QString::fromUtf8(CommandKind::Typing), ShownRecordNumber(window)};
         } else {
@@ -86,7 +124,7 @@
     // When the history could not be read, « Annuler » stays enabled, so a click runs the command
     // and shows why it fails.
     window.Undo->setEnabled(unread || undo.has_value());
-    window.Undo->setText(undo ? QStringLiteral("Annuler ") + CommandWords(*undo) : QStringLiteral("Annuler"));
+    window.Undo->setText(ItemText(QStringLiteral("Annuler"), undo));
     window.Redo->setEnabled(redo.has_value());
-    window.Redo->setText(redo ? QStringLiteral("Rétablir ") + CommandWords(*redo) : QStringLiteral("Rétablir"));
+    window.Redo->setText(ItemText(QStringLiteral("Rétablir"), redo));
 }
